The X11 matrix output tests repeat their set-up. The bounded wait for the output's window is spelled out in two tests, and the same two tests each define their own way of writing a pixel into the frame, differing only in the width. The plain panel at the canvas origin is also filled in field by field in two tests. A correction to any of these has to be made twice and can easily be missed once. Please have each of the three stated once and shared, with the same configurations, frames, time limits and checks as today.

Three pieces of set-up appear twice in these tests. The first is the loop that looks for the output's window, the second is a lambda named `set` that writes three bytes into a frame, and the third is a run of assignments that describes a panel. None of them is wrong today. The problem is that a reader has to compare the copies to learn that they do the same thing, and a maintainer has to change both copies together.

The window loop calls `v.find` up to 100 times and sleeps 10 ms after each miss, so it gives up after about a second. One copy looks for a window of 320 by 160, the other for one of 128 by 32, and everything else is identical. Only the first copy has the comment that says why waiting is needed at all: the viewer has its own connection, so the new window may not be visible to it at once. Someone who reads the second copy alone gets no reason for the loop.

That loop belongs in `Viewer`, because it uses nothing but `find` and a pause, and `Viewer` already has the bounded wait `waitFor` for colours. I add `waitForWindow`, which takes the same width and height as `find`, and I move the explanation there. I considered putting the wait inside `find` itself, but then every plain lookup would take on the delay when a window is missing. A separate method keeps the immediate lookup available and makes the waiting clear at the call.

I keep the order of operations exactly as it is: look first, and sleep only after a miss. If the 320 by 160 window is visible at the first look, both the present loop and the new method return it without sleeping. If it never appears, both make 100 lookups with 100 pauses of 10 ms and end with 0. The `ASSERT_NE(w, 0u)` after the call stays in the test body, so a missing window still stops the test there.

I do not move that assertion into the method. A fatal GoogleTest assertion returns from the function it stands in, and it only compiles in a function that returns void. A method that returns a `Window` therefore cannot use it, and the test would carry on with a useless handle unless it checked again. Returning 0 also matches the convention of `find`, whose result the loop already treats as "not there yet" when it is 0.

The two `set` lambdas differ only in the row width in their index, 32 in one and 64 in the other. That number appears three times in each lambda, once for each colour byte. This is an easy place to slip when a test is copied for another canvas size: a lambda still carrying the wrong width stays inside the buffer for many coordinates and simply writes to another pixel, so the mistake shows up as a puzzling colour mismatch instead of a crash.

A free function `setPixel` that takes the frame and its width replaces both lambdas. It computes the byte index once and then writes red, green and blue at that index and the two that follow. For the pixel (31, 15) on the 32-wide frame, the present code computes 3 * (15 * 32 + 31), which is 1533, and fills bytes 1533 to 1535, the last three of the frame. The new function computes the same index from a width of 32 and writes 0xFF, 0x00 and 0x80 to the same bytes.

The 64-wide frame shows what the width argument does. The pixel (63, 15) lands at 3 * (15 * 64 + 63), which is 3069, both now and afterwards. With 32 passed by mistake, the index would be 1629, which on this canvas is the pixel (31, 8). The width now stands in each call, next to the coordinates it applies to, and the frame's size is declared just above those calls, so the two can be compared at a glance.

I also thought about a small frame class that holds its width and its bytes. It would save passing the width on every call, but it would need a constructor, accessors and a way to hand the bytes to `SendData`. For five pixel writes in the whole of these two tests, that is more machinery than the repetition justifies. The frames therefore stay plain `std::vector<unsigned char>` objects, and the lines that create them do not change.

The panel description is the third repetition. Both `p0` and the panel of the clipping test set output 0, panel 0 and offsets of 0, and differ in the orientation, "N" against "R". The new function `originPanel` takes the orientation and fills in the five fields. It deliberately does not set `colorOrder`, because only `p0` sets that field today while the turned panel omits it. An entry without the field and an entry with an empty one are two different inputs to `Init`, so I keep both as they are.

The second panel of the wiring test is still a copy of `p0` that overrides what differs, and its comment remains true. I could give `originPanel` parameters for the output, the offset and the colour order so that it builds this panel too. That would turn three named fields into positional arguments whose meaning is harder to see at the call, while the present override lines say exactly what makes the second panel special. The turned panel has nothing further to set, so it can be appended directly.

No new test is needed, because the existing ones exercise all three helpers through the expectations they already contain. What they must keep pinning down is that the window is found, that the coloured cells appear where the frame puts them, and that the panel configurations are accepted. None of those expectations changes. The helpers sit in the same unnamed namespace as the fixture, so their names stay local to this test source, and they use only the headers that it already includes.

@@ -45,6 +45,16 @@
         }
         return found;
     }
+    // Like find, but waits for about a second at most: the output uses another connection, so its
+    // new window may not be visible to this one at once.
+    Window waitForWindow(int w, int h) {
+        Window found = 0;
+        for (int i = 0; i < 100 && !found; i++) {
+            found = find(w, h);
+            if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return found;
+    }
     unsigned long pixel(Window w, int x, int y) {
         XImage* img = XGetImage(d, w, x, y, 1, 1, AllPlanes, ZPixmap);
         // Wider than 24 bits, so it can never equal a masked pixel and a failed read cannot pass
@@ -66,6 +76,25 @@
     }
     Display* d;
 };
+
+// Sets one pixel of an RGB frame of that width: 3 bytes per pixel, row by row.
+void setPixel(std::vector<unsigned char>& frame, int width, int x, int y, int r, int g, int b) {
+    const size_t i = 3 * (y * width + x);
+    frame[i] = r;
+    frame[i + 1] = g;
+    frame[i + 2] = b;
+}
+
+// The "panels" entry of panel 0 on output 0 at the canvas origin, without a colour order.
+Json::Value originPanel(const char* orientation) {
+    Json::Value p;
+    p["outputNumber"] = 0;
+    p["panelNumber"] = 0;
+    p["orientation"] = orientation;
+    p["xOffset"] = 0;
+    p["yOffset"] = 0;
+    return p;
+}
 
 class X11Test : public ::testing::Test {
 protected:
@@ -93,13 +122,7 @@
     EXPECT_EQ(out.ScaledHeight(), 160);
     Viewer v;
     ASSERT_TRUE(v.d);
-    Window w = 0;
-    // The viewer uses another connection, so the new window may not be visible to it at once.
-    // Waits for about a second at most.
-    for (int i = 0; i < 100 && !w; i++) {
-        w = v.find(320, 160);
-        if (!w) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    Window w = v.waitForWindow(320, 160);
     ASSERT_NE(w, 0u);
     XWindowAttributes a;
     ASSERT_TRUE(XGetWindowAttributes(v.d, w, &a));
@@ -112,14 +135,9 @@
     XFree(name);
 
     std::vector<unsigned char> frame(32 * 16 * 3, 0);
-    auto set = [&](int x, int y, int r, int g, int b) {
-        frame[3 * (y * 32 + x)] = r;
-        frame[3 * (y * 32 + x) + 1] = g;
-        frame[3 * (y * 32 + x) + 2] = b;
-    };
-    set(0, 0, 0x11, 0x22, 0x33);
-    set(31, 15, 0xFF, 0x00, 0x80);
-    set(5, 7, 0x01, 0x02, 0x03);
+    setPixel(frame, 32, 0, 0, 0x11, 0x22, 0x33);
+    setPixel(frame, 32, 31, 15, 0xFF, 0x00, 0x80);
+    setPixel(frame, 32, 5, 7, 0x01, 0x02, 0x03);
     out.SendData(frame.data());
     // Cell (31, 15) covers x 310 to 319 and y 150 to 159. Waiting for its outermost corner means
     // the frame has been drawn, so the checks after it read once without waiting.
@@ -140,12 +158,7 @@
     c["gamma"] = "1.0";
     c["scale"] = 2;
     c["title"] = "Panels";
-    Json::Value p0;
-    p0["outputNumber"] = 0;
-    p0["panelNumber"] = 0;
-    p0["orientation"] = "N";
-    p0["xOffset"] = 0;
-    p0["yOffset"] = 0;
+    Json::Value p0 = originPanel("N");
     p0["colorOrder"] = "";
     // Copied from p0, so only the fields that differ are set below. The second panel sits to the
     // right of the first, upside down.
@@ -165,21 +178,12 @@
     EXPECT_EQ(out.GammaTable()[1], 1);
     EXPECT_EQ(out.GammaTable()[200], 200);
     Viewer v;
-    Window w = 0;
-    for (int i = 0; i < 100 && !w; i++) {
-        w = v.find(128, 32);
-        if (!w) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    Window w = v.waitForWindow(128, 32);
     ASSERT_NE(w, 0u);
 
     std::vector<unsigned char> frame(64 * 16 * 3, 0);
-    auto set = [&](int x, int y, int r, int g, int b) {
-        frame[3 * (y * 64 + x)] = r;
-        frame[3 * (y * 64 + x) + 1] = g;
-        frame[3 * (y * 64 + x) + 2] = b;
-    };
-    set(1, 0, 10, 20, 30);   // upright RGB panel, native pixel (1, 0)
-    set(63, 15, 10, 20, 30); // turned GRB panel: its native pixel (0, 0)
+    setPixel(frame, 64, 1, 0, 10, 20, 30);   // upright RGB panel, native pixel (1, 0)
+    setPixel(frame, 64, 63, 15, 10, 20, 30); // turned GRB panel: its native pixel (0, 0)
     out.SendData(frame.data());
     EXPECT_TRUE(v.waitFor(w, 2, 0, 0x0A141E));
     EXPECT_EQ(v.pixel(w, 3, 1), 0x0A141Eu);
@@ -197,13 +201,7 @@
     c["scale"] = 1;
     c["panelWidth"] = 16;
     c["panelHeight"] = 32;
-    Json::Value p;
-    p["outputNumber"] = 0;
-    p["panelNumber"] = 0;
-    p["orientation"] = "R";
-    p["xOffset"] = 0;
-    p["yOffset"] = 0;
-    c["panels"].append(p);
+    c["panels"].append(originPanel("R"));
     ASSERT_TRUE(out.Init(c));
     // The turn swaps the sides on the canvas, so the window is 32 x 16 although the panel itself
     // is 16 x 32.
